The joint limit tests only hang a rod from the world, although a joint can also hold its body to another rigid body. In that case the limits are measured from the placement relative to that body, so they should turn with it. Nothing here would notice if they stayed fixed in world space, or if the joint forgot its original placement when the joints are made again. Please cover both the hinge and the cone-twist joint hanging from a body that turns, in both directions and through such a rebuild. The existing world cases must keep their checks.

`HangRod` builds the rod, adds a joint of type `J`, sets its `anchor` and returns it. It never sets `connectedBody`, and an empty `connectedBody` means the joint holds to a fixed point of the world. Every limit checked through this helper is therefore a limit against something that cannot move, unless a test sets the other body itself.

The joint's contract promises more than that. `HingeJoint` describes its limits as the own body's turn from its placement relative to the connected body, and `Joint` says this relative placement is kept however the bodies move later. With the world on the other side, a limit relative to the connected body and a limit in world axes are the same number. A constraint that mixed up the two frames could still pass.

The case that separates them is a connected body that turns. Take the hinge limits -30 and 45, and turn the body the rod hangs from by 60 degrees about z. The lower limit then lies at 30 degrees in the world, so gravity can no longer bring the rod back to 0. If the joint still held to the world, as it does under the present `HangRod`, the rod would simply stay at 0.

I give `HangRod` an optional last parameter, `hangFrom`, with a null default, and assign it to `connectedBody`. Existing calls keep an empty reference and still hang from the world. Setting `connectedBody` in each new test would also work, but whoever calls `HangRod` already chooses where the rod hangs, so the choice belongs in its signature. The comment above it also mentions an `addJoint` that is not a parameter, so I reword it while describing the new one.

The body to hang from has to turn without shifting the pivot, otherwise the rod would swing because it is dragged along and the result would be harder to read. I place a kinematic body at (0, 5, 1), straight behind the pivot at (0, 5, 0). Turning about z leaves the pivot where it is, since the pivot lies on the axis of that turn. The mount's box is 0.2 on a side and the rod is 0.1 thick, so the two are well apart in z and never collide.

`TurnAboutZ` spreads the turn over 60 frames of 1/60 s. A single jump would ask the solver to correct a large error at once, which says little about limits and much about stiffness. I also make no checks during the turn. The clock's physics step is 0.02 s, so some frames run no step, and the mount's transform can then be ahead of the simulated rod by a degree or so. Once the mount is still, that lag is no longer a concern.

The hinge test runs once with 60 and once with -60, each time in a fresh engine. The first turn brings the lower limit against the rod and the second brings the upper one. I subtract the mount's turn from `SwingAboutZ` to get the angle the limits are defined on, and compare it with -30 and 45, keeping the 4 degree allowance that the cone test also uses.

The numbers show what these bounds catch. With the mount at 60, a rod left hanging at 0 gives a relative angle of -60, well below the bound of -34. With the mount at -60, the same rod gives 60, above the bound of 49. A rod resting on its limit gives about -30 or 45, and both are accepted.

I deliberately do not assert that the rod comes to rest exactly on the limit. It may rebound a little when the moving limit meets it, and how much depends on solver settings that these tests should not pin down. Bounds on both sides still fail if the limit does not follow the mount, and they do not depend on the bounce.

A third of the way into the 90 checked frames, a ball joins the world far away. As the engine's joints are documented, the placement taken when the joint first joined must survive. If the frames were taken afresh at that moment, a rod held at 30 degrees in the world would count as being at zero, the lower limit would move down to 0 in the world, and the rod would fall to a relative angle near -60. The remaining 60 frames give it a second to do so, which should be ample.

For the cone-twist joint I need swing and twist relative to the mount, and the existing loop computes both inline from the rod's world rotation. I move that arithmetic into `Swing` and `Twist`, which take a rotation. The world test passes the rod's rotation as before and keeps its bounds of 29 and 14 degrees. The new test passes the inverse of the mount's rotation times the rod's. Copying the quaternion steps into a second loop would invite the two to drift apart.

The cone has spans of 25 degrees both ways, so a turn of 40 degrees is enough to take the rod along. A rod still hanging straight down would have a relative swing of 40, above the bound of 29. I also check that its swing in the world is more than 11 degrees, which is 40 less the span and the allowance. That follows from the first bound, but it states directly that the rod has been carried, and it makes a failure easier to understand. Turning by -40 covers the other side of the cone.

What I rely on but have not confirmed is that the rod is still awake when the limit reaches it, and that a moved kinematic body passes its motion on through a joint. The hinge limit arrives about half a second into the turn for 60 and three quarters for -60, and the cone limit a little after 0.6 s, which is probably well short of the time a resting body needs to fall asleep. I will check that by running the new cases, and also check that they fail when `hangFrom` is not passed on to the joint.

@@ -1,5 +1,5 @@
-// Joint limits, frames that outlive rebuilds, bodies that ignore each other, and the motion a
-// body keeps when it is let go.
+// Joint limits against the world and against a body that turns, frames that outlive rebuilds,
+// bodies that ignore each other, and the motion a body keeps when it is let go.
 #include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
@@ -13,15 +13,36 @@
 namespace engine::physics_testing {
 namespace {
 
-// A rod 1 long hanging from the world at (x, 5, 0) by its top end, made by `addJoint`.
+// A body moved only by its transform, for a rod at x = 0 to hang from. It stands straight behind
+// the rod's pivot, so it turns about z without moving the pivot, and never touches the rod.
+RigidBody& MakeMount(Engine& engine) {
+  SceneObject& mount = engine.CreateObject("Mount");
+  mount.GetTransform().localPosition = {0, 5, 1};
+  mount.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+  auto& body = mount.AddComponent<RigidBody>();
+  body.isKinematic = true;
+  return body;
+}
+
+// Turns an unturned mount about z to `degrees`, evenly over one second.
+void TurnAboutZ(Engine& engine, RigidBody& mount, float degrees) {
+  for (int i = 1; i <= 60; ++i) {
+    mount.GetTransform().SetRotation(AngleAxis(degrees * i / 60, {0, 0, 1}));
+    engine.Frame(1.0f / 60);
+  }
+}
+
+// A rod 1 long hanging by its top end at (x, 5, 0) on a joint of type J, from `hangFrom` or,
+// when that is null, from the world.
 template <class J>
-J& HangRod(Engine& engine, const std::string& name, float x) {
+J& HangRod(Engine& engine, const std::string& name, float x, RigidBody* hangFrom = nullptr) {
   SceneObject& rod = engine.CreateObject(name);
   rod.GetTransform().localPosition = {x, 4.5f, 0};
   rod.AddComponent<BoxCollider>().size = {0.1f, 1, 0.1f};
   rod.AddComponent<RigidBody>().angularDrag = 0;
   J& joint = rod.AddComponent<J>();
   joint.anchor = {0, 0.5f, 0};
+  joint.connectedBody = hangFrom;
   return joint;
 }
 
@@ -63,6 +84,44 @@
   EXPECT_TRUE(joined);
 }
 
+TEST(JointLimits, HingeLimitsTurnWithTheBodyTheRodHangsFrom) {
+  // One way the lower limit takes the rod along, the other way the upper one.
+  for (const float turn : {60.0f, -60.0f}) {
+    Engine engine(QuietEngine());
+    RigidBody& mount = MakeMount(engine);
+    auto& hinge = HangRod<HingeJoint>(engine, "Rod", 0, &mount);
+    hinge.axis = {0, 0, 1};
+    hinge.useLimits = true;
+    hinge.lowerLimit = -30;
+    hinge.upperLimit = 45;
+    RunSeconds(engine, 0.1f);
+    TurnAboutZ(engine, mount, turn);
+    // Gravity draws the rod back to 0, which is now outside its limits. Something joins the
+    // world meanwhile, which makes the joint again; it keeps the placement it began with.
+    for (int i = 0; i < 90; ++i) {
+      if (i == 30)
+        MakeBall(engine, "Joiner", {20, 0, 0}, 0.1f);
+      engine.Frame(1.0f / 60);
+      const float a = SwingAboutZ(hinge.Object()) - turn;
+      EXPECT_GT(a, -30 - 4.0f) << "mount turned by " << turn;
+      EXPECT_LT(a, 45 + 4.0f) << "mount turned by " << turn;
+    }
+  }
+}
+
+// How far the rotation `q` swings a rod away from hanging straight down, degrees.
+float Swing(const Quaternion& q) {
+  const Vector3 down = q * Vector3(0, -1, 0);
+  return glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
+}
+
+// The turn of `q` about the rod's own axis once the swing is taken out, degrees.
+float Twist(const Quaternion& q) {
+  const Quaternion swingOnly = glm::rotation(Vector3(0, -1, 0), q * Vector3(0, -1, 0));
+  const Quaternion twist = glm::inverse(swingOnly) * q;
+  return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(twist.w))));
+}
+
 TEST(JointLimits, ConeTwistKeepsSwingAndTwistWithinTheirSpans) {
   Engine engine(QuietEngine());
   auto& cone = HangRod<ConeTwistJoint>(engine, "Rod", 0);
@@ -78,16 +137,36 @@
   for (int i = 0; i < 120; ++i) {
     engine.Frame(1.0f / 60);
     const Quaternion q = cone.Object().GetTransform().Rotation();
-    const Vector3 down = q * Vector3(0, -1, 0);
-    const float swing = glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f)));
-    widest = std::max(widest, swing);
-    EXPECT_LT(swing, 25 + 4.0f);
-    // Twist: the turn about the rod's own axis once the swing is taken out.
-    const Quaternion swingOnly = glm::rotation(Vector3(0, -1, 0), down);
-    const Quaternion twist = glm::inverse(swingOnly) * q;
-    EXPECT_LT(glm::degrees(2 * std::acos(std::min(1.0f, std::abs(twist.w)))), 10 + 4.0f);
+    widest = std::max(widest, Swing(q));
+    EXPECT_LT(Swing(q), 25 + 4.0f);
+    EXPECT_LT(Twist(q), 10 + 4.0f);
   }
   EXPECT_GT(widest, 20.0f);
+}
+
+TEST(JointLimits, ConeTwistSpansTurnWithTheBodyTheRodHangsFrom) {
+  for (const float turn : {40.0f, -40.0f}) {
+    Engine engine(QuietEngine());
+    RigidBody& mount = MakeMount(engine);
+    auto& cone = HangRod<ConeTwistJoint>(engine, "Rod", 0, &mount);
+    cone.twistAxis = {0, -1, 0};
+    cone.bendAxis = {0, 0, 1};
+    cone.swingSpan1 = 25;
+    cone.swingSpan2 = 25;
+    cone.twistSpan = 10;
+    RunSeconds(engine, 0.1f);
+    TurnAboutZ(engine, mount, turn);
+    for (int i = 0; i < 90; ++i) {
+      if (i == 30)
+        MakeBall(engine, "Joiner", {20, 0, 0}, 0.1f);  // makes the joint again
+      engine.Frame(1.0f / 60);
+      const Quaternion q = cone.Object().GetTransform().Rotation();
+      const Quaternion fromMount = glm::inverse(mount.Rotation()) * q;
+      EXPECT_LT(Swing(fromMount), 25 + 4.0f) << "mount turned by " << turn;
+      EXPECT_LT(Twist(fromMount), 10 + 4.0f) << "mount turned by " << turn;
+      EXPECT_GT(Swing(q), 40 - 25 - 4.0f) << "the rod is taken along by the mount";
+    }
+  }
 }
 
 TEST(IgnoredBodies, FallThroughEachOtherButNotThroughOthers) {
